When an error-path test fails, its output is hard to use. A failing result appears as a signed decimal, an unexpected event is not shown, and one wrong event count ends the run through the remaining results. Some checks also miss faults: the threaded test passes if events are lost, and the debugger test never asks whether the event still arrived. Failures should name the result in hexadecimal and show the events or text concerned. Lost events, a wrong number on a thrown event and a text overwritten too early should be caught.

These tests guard the path that turns a COM result into an API code and an event, so their own failure output is what someone reads when that path breaks. At present that output leaves out most of what the reader needs. I also see checks that would stay green while an event is lost or carries the wrong number. I treat both as one problem, because in both cases a fault in the error path does not get reported properly.

The loop over the cases traces each row with `SCOPED_TRACE(c.hr)`. `HRESULT` is a signed 32-bit integer, so the result 0x8000FFFF is traced as -2147418113. Nobody recognises that number, while the event texts give the same result as 8000FFFF. With the new trace, that result and a fallback of -2 read "result 8000FFFF, fallback -2", which can be matched directly with the row and with the text in the event.

For the hexadecimal form I add a small `Hex` helper built on `std::snprintf` with eight upper-case digits. A stream with manipulators would also work, but it takes more lines for the same string. The value is cast to `unsigned int` before formatting, and eight digits plus the terminator fit the nine-character buffer exactly. `S_OK` comes out as 00000000, so successful rows are traced in the same shape as failed ones.

A row that expects no event checks `Received().empty()` and reports only that the condition was false. The stray event is sitting in `Received()` at that moment, and its type, number and text are exactly what identifies the wrong branch. I therefore add `Describe`, which writes those three members for each received event, or says that none was received. The same description serves the count check, where the useful answer may be either no event or several.

`Describe` passes the text through `::testing::PrintToString` because a `std::u16string` cannot be streamed into a test message directly. How the characters look depends on the GoogleTest version, but the call is valid for any printable value. The description costs nothing on a passing run, since the streamed operands of an expectation are evaluated only when it fails.

The count check in the loop is an `ASSERT_EQ`, so the first row with a wrong number of events leaves the whole test. The later rows are then never tried, although each row clears `Received()` and does not depend on the one before. I turn it into an `EXPECT_EQ` followed by a `continue` when the size is not one. The failure is still recorded, the read of `Received()[0]` is still protected, and the remaining rows get their turn.

The test of the cut text checks the 255 units right after the first event and then raises four more. The contract in `ComErrors.h` is that a text stays valid until the same thread has raised four more events, yet the content is not read again during those events. I now read `texts[0]` after each of the first three. I stop there on purpose, because the fourth is the one that reuses the buffer, as the comment about the buffer being used again already warns.

In the threaded test the only verdict is that `wrong` is 0. That also holds when the callback is not called at all, and when it is called for only part of the events. If one event out of 1200 were dropped, the present test would pass. With a count of received events, the same fault gives 1199 where 6 * 200 is expected, and the test fails. The product is written out so that it matches the six threads and the 200 events each.

A mismatch there is also poorly explained today: the test can say that `wrong` was 1, but not which text went where. I keep the first mismatch as a string, so an event with number 2 that arrives with "thread A" is reported as number 2 having come with that text. The first one is enough to show the kind of mix-up, and keeping every one could fill the output with hundreds of similar lines.

Several callbacks can run at the same time, so the stored string needs a mutex. I considered taking that lock for every event, which would make the received counter a plain integer. That would make correct callbacks wait for one another and weaken the overlap that the test is meant to provoke. So the counter is atomic, and the lock is taken only on a mismatch, where `wrong` and `firstWrong` change together.

The callback must stay convertible to a plain function pointer, so it cannot capture anything. The counter, the mutex and the mismatch therefore live in one local struct whose address travels through `UserWord`, in the same way as the address of the single atomic does now. The threads are joined before any member is read, so the final checks need no lock. The comment about keeping `wrong` alive has to name `tally` instead. The test also uses `std::atomic` without including `<atomic>`, and I put that right together with the headers for the mutex and `std::snprintf`.

For the thrown event, the present checks look at the type and the text but not at `nativeNumber`. A caller that catches an `NXEvent` would probably rely on that number to tell results apart, so I expect it to be `E_FAIL`. I also assert that `argCount` is 1 before `args[0]` is read, because a missing argument should be a clear failure and not a bad read. If nothing is thrown, the message now includes the code that the call returned.

The debugger test calls `CatchEvents()` but then examines only the debug output and the number of breaks. An implementation that wrote the text, stopped, and then dropped the event would satisfy it. The header says without exception that the process-wide callback receives the event, so I add a check that exactly one event arrived, with number 1 and the text "stop here". The new checks come after the debugger claim and the debug output are restored, so the early return of a failed assertion leaves nothing installed.

The point that still has to be confirmed by running the suite is that delivery goes on after a merely claimed debugger. `DebugBreak` stops the process only when a tracer is really attached, so it should. Everything else follows from the declared contract or from expectations already in these tests. No existing check is dropped, and the program itself is untouched. A useful trial is to break one expectation in each test temporarily and read whether the message alone explains the fault.

@@ -2,6 +2,9 @@
 // events carry.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,27 @@
 
 namespace servertest {
 namespace {
+
+// A result as the event texts write it: eight hexadecimal digits.
+std::string Hex(HRESULT hr) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(hr));
+    return digits;
+}
+
+// The events given, one per line, for the message of a failed check.
+std::string Describe(const std::vector<ReceivedEvent>& events) {
+    if (events.empty()) {
+        return "received no event";
+    }
+    std::string description = "received:";
+    for (const ReceivedEvent& event : events) {
+        description += "\n  type " + std::to_string(static_cast<int>(event.type)) + ", number " +
+                       std::to_string(event.number) + ", text " +
+                       ::testing::PrintToString(event.text);
+    }
+    return description;
+}
 
 TEST_F(ServerTest, ResultsMapToCodesAndEvents) {
     // Needed before the first failing result: without a callback the event is thrown, as
@@ -49,16 +73,20 @@
          u"Error: 8000FFFF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hr);
+        SCOPED_TRACE("result " + Hex(c.hr) + ", fallback " + std::to_string(c.fallback));
         // Emptied for each case, so that the count of one below speaks of this case's event alone.
         Received().clear();
         EXPECT_EQ(MapHRESULTToErrorCode(c.hr, c.fallback), c.code);
         if (c.text == nullptr) {
-            EXPECT_TRUE(Received().empty());
+            EXPECT_TRUE(Received().empty()) << Describe(Received());
             // Without an event there is no first element for the checks below to read.
             continue;
         }
-        ASSERT_EQ(Received().size(), 1u);
+        EXPECT_EQ(Received().size(), 1u) << Describe(Received());
+        if (Received().size() != 1u) {
+            // The failure is recorded; the cases after this one are still worth trying.
+            continue;
+        }
         EXPECT_EQ(Received()[0].type, c.type);
         EXPECT_EQ(Received()[0].number, c.number);
         EXPECT_EQ(Received()[0].text, c.text);
@@ -83,6 +111,11 @@
     EXPECT_EQ(std::u16string(texts[0]), std::u16string(255, u'x'));
     for (int i = 0; i < 4; ++i) {
         SendErrorEvent(NXEV_ERROR, 1, u"next");
+        // The fourth further event may write over the first text; the three before it may not.
+        if (i < 3) {
+            EXPECT_EQ(std::u16string(texts[0]), std::u16string(255, u'x'))
+                << "the first text changed after " << i + 1 << " more event(s)";
+        }
     }
     ASSERT_EQ(texts.size(), 5u);
     // Five events share four buffers: the second to the fourth text lie elsewhere than the first,
@@ -94,23 +127,38 @@
 }
 
 TEST_F(ServerTest, EventsRaisedAtOnceOnSeveralThreadsKeepTheirOwnTexts) {
-    std::atomic<int> wrong{0};
+    struct Tally {
+        std::atomic<int> received{0};
+        // Guards the two members after it while the threads run.
+        std::mutex mutex;
+        int wrong = 0;
+        std::string firstWrong;
+    };
+    Tally tally;
     NXRegisterEventCallback(
         nullptr,
         [](NXEvent* event, UserWord user) {
+            Tally& shared = *reinterpret_cast<Tally*>(user);
+            ++shared.received;
             // The number given to SendErrorEvent arrives as nativeNumber and tells which thread
             // raised the event: number 2 must come with "thread C".
             const std::u16string expected =
                 u"thread " + std::u16string(1, u'A' + event->nativeNumber);
             // Another thread's events come and go meanwhile.
             std::this_thread::yield();
-            if (std::u16string(event->args[0].value.text) != expected) {
-                // Callbacks can overlap here, so mismatches are counted in an atomic and judged
-                // once, after the threads have ended.
-                ++*reinterpret_cast<std::atomic<int>*>(user);
+            const std::u16string text = event->args[0].value.text;
+            if (text != expected) {
+                // Callbacks can overlap here, so mismatches are noted under a lock and judged
+                // once, after the threads have ended. Correct events do not take the lock, which
+                // would make them wait for one another.
+                const std::lock_guard<std::mutex> lock(shared.mutex);
+                if (++shared.wrong == 1) {
+                    shared.firstWrong = "number " + std::to_string(event->nativeNumber) +
+                                        " came with " + ::testing::PrintToString(text);
+                }
             }
         },
-        reinterpret_cast<UserWord>(&wrong));
+        reinterpret_cast<UserWord>(&tally));
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t] {
@@ -121,21 +169,27 @@
         });
     }
     for (std::thread& thread : threads) {
-        // Joining all the threads first makes the count final and keeps `wrong` alive for as long
+        // Joining all the threads first makes the counts final and keeps `tally` alive for as long
         // as a callback can reach it.
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    // Six threads raised 200 events each. Without this count, lost events would go unnoticed.
+    EXPECT_EQ(tally.received.load(), 6 * 200);
+    EXPECT_EQ(tally.wrong, 0) << "first mismatch: " << tally.firstWrong;
 }
 
 TEST_F(ServerTest, WithoutACallbackTheEventIsThrown) {
     try {
         // No CatchEvents here, so the event leaves this call as an exception. The line after it is
         // reached only if nothing was thrown.
-        MapHRESULTToErrorCode(E_FAIL, -2);
-        ADD_FAILURE() << "nothing was thrown";
+        const int code = MapHRESULTToErrorCode(E_FAIL, -2);
+        ADD_FAILURE() << "nothing was thrown; the call returned " << code;
     } catch (const NXEvent& event) {
         EXPECT_EQ(event.type, NXEV_COM_CALL_FAILED);
+        EXPECT_EQ(event.nativeNumber, static_cast<INT>(E_FAIL))
+            << "the event's number is " << Hex(event.nativeNumber);
+        // Without its one argument the event has no text to read.
+        ASSERT_EQ(event.argCount, 1);
         EXPECT_EQ(std::u16string(event.args[0].value.text), u"Error: 80004005");
     }
 }
@@ -154,6 +208,10 @@
     com::SetDebugOutput({});
     EXPECT_EQ(seen, u"stop here\n");
     EXPECT_EQ(com::DebugBreaks(), breaks + 1);
+    // The debugger comes in addition to the callback and does not take the event from it.
+    ASSERT_EQ(Received().size(), 1u) << Describe(Received());
+    EXPECT_EQ(Received()[0].number, 1);
+    EXPECT_EQ(Received()[0].text, u"stop here");
 }
 
 }  // namespace
